Several inverse-method dialog tests pass even when the behaviour they are named after is missing. The options test would accept an averaging group that is always disabled, or a method stored before OK. The faulty-record test would accept a dialog that only reports the jump and refuses to run, without ever asking. The completed-run test would accept expected errors that are on screen before any run. Make these tests fail in such cases, and also cover Cancel in the options dialog and answering Yes to a faulty record. The dialogs themselves must not change.

The weakness is the same in each of these tests: they look at the state after an action and never establish that the action caused it. A check of that form also holds when the state was there from the start, or when something else produced it. The dialogs may well be correct today, but the tests would not notice if they stopped being so.

The options test clicks `CheckBoxLeastSquares` once and then expects `LMDGroupBox1` to be disabled. Take a dialog in which that group is disabled from construction and never enabled. Under the present lines `isEnabled()` returns false after the click, so the check passes. Under the new lines the group has to be enabled before the first click, so the same dialog fails at once. I also click the box a second time and expect the group to be enabled again, which catches a handler that only ever disables it. A third click puts the box back to checked, so the OK step that follows still stores `kInverseLeastSquaresMethod`.

The same test claims that the method is written on OK, yet it reads `AnalysisOptions.InverseMethod` only after OK is pressed. A dialog that writes the method straight from the check box would pass. Reading the project just before the OK click and expecting `kInversePairMethod` separates the two cases, because the pair method is the default of a fresh project. The options dialog documents that OK writes the options and that Cancel changes nothing, so this check asks for nothing new.

Cancel deserves its own short test rather than another step in the existing one. The existing test already goes through two dialogs on one project, and by its end the pair method has been stored by OK, so a Cancel check there would be harder to read. In the new test a fresh project starts with the pair method, the box is checked, `CancelBtn` is clicked and the method must still be the pair method. If the dialog stored the choice while closing, the value would be `kInverseLeastSquaresMethod` and the test would fail.

The faulty-record test has the most misleading gap. It queues a single No, starts the run, and then checks that one prompt was shown, that its text starts with the thermometer's name, and that `pfInverseResults` is clear. Suppose the dialog used a plain message box for the jump and then returned without running. `shown` would hold one record with the right text and the flag would be clear, so every present check passes, although the No was never used. The name of the test says that No stops the run, and in that case it does not.

The scripted prompts already record what is needed to tell these apart. A message is recorded with the kind "message" and leaves `yesNoAnswers` alone, while a question is recorded as "question" and takes the front answer from the queue. With the new checks, the message-only dialog fails twice: the kind is wrong, and the queue still holds one answer instead of none. I prefer these two checks to comparing the full wording of the question, because the wording can change without affecting who decides.

Even with that fixed, a dialog that asks and then stops whatever the answer is would still pass the No case. The counterpart is a test with the same jump and a Yes, after which `pfInverseResults` must be set and the expected errors must be on screen. I do not fix the number of prompts there, since a completed run may well add its own warning box after the question. I only require that the first prompt is a question and that the answer was taken. I expect the analysis to complete on a record with a step of 5.0 in it, since such a step is still an ordinary series of samples, but this is the one expectation to confirm first when the tests are run.

Both faulty-record tests need the same altered record, so the loop that raises the samples from 200 onwards moves into the `InverseRunDlgTest` fixture as `PutJumpInThermometer1`, together with the comment that explains it. The values it writes are the same as before. It has to be called before the dialog is first used, because the fixture creates the dialog on first use and the current test also alters the record before that point.

For the expected errors I want to compare what the user can read before and after a run. Checking only the label's text would be fragile, since a hidden label could hold any text without harm, and checking only its visibility would reject a visible but empty label. `ErrorsOnScreen` therefore returns the text when the label is visible and an empty string otherwise. A child widget only reports itself visible when its dialog is shown, so every test that uses the helper calls `dialog().show()` first. Without that call, the check for emptiness would itself pass for the wrong reason.

The completed-run test then requires `ErrorsOnScreen()` to be empty before the start button is clicked. The fixture's `SetUp` also asserts that `pfInverseResults` is clear once the example is loaded and its nodes are computed. Loading a project clears every flag and then sets only the stored input flags, so this holds today. It means that a set flag after a run can only come from that run, in whichever test reads it.

All of this stays within the tests. The existing checks on the least-squares value, the jump message and the clear flag remain as they are, so nothing that is caught now is lost. The comment above the options test has to be reworded, because it describes only the one-way change of the averaging group and does not say that nothing is stored before OK.

@@ -22,15 +22,24 @@
 // name given.
 class InverseMethodOptionsTest : public testing::TDialogFixture<TOptionsDlg> {};
 
-// The check box is read when the dialog is built and written on OK. Checking it sets the averaging
-// group aside and stores the least-squares method. Unchecking it in a second dialog on the same
-// project stores the pair method again.
+// The check box is read when the dialog is built and written on OK, not before. The averaging group
+// is enabled until the box is checked, and again as soon as it is unchecked. OK stores the
+// least-squares method. Unchecking the box in a second dialog on the same project and pressing OK
+// there stores the pair method again.
 TEST_F(InverseMethodOptionsTest, LeastSquaresIsStoredAndSetsTheAveragingChoicesAside) {
   auto* leastSquares = Find<QCheckBox>("CheckBoxLeastSquares");
   EXPECT_EQ(leastSquares->text(), QStringLiteral("Use all thermometers (least squares)"));
   EXPECT_FALSE(leastSquares->isChecked());
+  auto* averaging = Find<QGroupBox>("LMDGroupBox1");
+  EXPECT_TRUE(averaging->isEnabled());
   leastSquares->click();
-  EXPECT_FALSE(Find<QGroupBox>("LMDGroupBox1")->isEnabled());
+  EXPECT_FALSE(averaging->isEnabled());
+  leastSquares->click();
+  EXPECT_TRUE(averaging->isEnabled());
+  leastSquares->click();
+  EXPECT_FALSE(averaging->isEnabled());
+  // The choice does not reach the project before OK.
+  EXPECT_EQ(project.AnalysisOptions.InverseMethod, kInversePairMethod);
   Find<QPushButton>("OKBtn")->click();
   EXPECT_EQ(project.AnalysisOptions.InverseMethod, kInverseLeastSquaresMethod);
 
@@ -39,6 +48,13 @@
   EXPECT_TRUE(again.findChild<QCheckBox*>(QStringLiteral("CheckBoxLeastSquares"))->isChecked());
   again.findChild<QCheckBox*>(QStringLiteral("CheckBoxLeastSquares"))->click();
   again.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+  EXPECT_EQ(project.AnalysisOptions.InverseMethod, kInversePairMethod);
+}
+
+// Cancel closes the dialog without storing the choice made in it.
+TEST_F(InverseMethodOptionsTest, CancelKeepsTheStoredMethod) {
+  Find<QCheckBox>("CheckBoxLeastSquares")->click();
+  Find<QPushButton>("CancelBtn")->click();
   EXPECT_EQ(project.AnalysisOptions.InverseMethod, kInversePairMethod);
 }
 
@@ -54,14 +70,28 @@
     // Rebuilds the node vector from the loaded section's division count, faces and ratio before
     // any run.
     ASSERT_TRUE(ComputeNodes(s.NbDivisions, project.SectionProperties.Nodes, s.Xu, s.Xd, s.Ratio));
+    // Clear before the run, so that a flag found set afterwards comes from the run.
+    ASSERT_FALSE(project.HasFlag(pfInverseResults));
+  }
+
+  // Samples are numbered from 1. From sample 200 to the last, thermometer 1 reads 5.0 higher, a
+  // jump that the check before the run names. Call it before the dialog is first used.
+  void PutJumpInThermometer1() {
+    TVector& values = project.Thermometer(1).Values;
+    for (int j = 200; j <= values.NrOfElem(); ++j) values.SetElement(j, values.Element(j) + 5.0);
+  }
+
+  // The expected errors as the user reads them: empty while the label is hidden. The dialog must
+  // be shown first, or the label never reports itself visible.
+  QString ErrorsOnScreen() {
+    const auto* errors = Find<QLabel>("LabelInverseErrors");
+    return errors->isVisible() ? errors->text() : QString();
   }
 };
 
 TEST_F(InverseRunDlgTest, AFaultyRecordIsNamedBeforeTheRunAndNoStopsIt) {
-  TVector& values = project.Thermometer(1).Values;
-  // Samples are numbered from 1. From sample 200 to the last, thermometer 1 reads 5.0 higher, a
-  // jump that the check before the run names.
-  for (int j = 200; j <= values.NrOfElem(); ++j) values.SetElement(j, values.Element(j) + 5.0);
+  PutJumpInThermometer1();
+  dialog().show();
   // The single yes/no answer is No, so the run does not go ahead and no inverse results are
   // flagged.
   prompts.yesNoAnswers = {false};
@@ -69,12 +99,31 @@
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_TRUE(prompts.shown[0].text.startsWith(QStringLiteral("Thermometer 1 \"T1\" jumps by ")))
       << prompts.shown[0].text.toStdString();
+  // The prompt was a question and took the answer, so it is the No that stopped the run.
+  EXPECT_EQ(prompts.shown[0].kind, QStringLiteral("question"));
+  EXPECT_TRUE(prompts.yesNoAnswers.empty());
   EXPECT_FALSE(project.HasFlag(pfInverseResults));
+  EXPECT_TRUE(ErrorsOnScreen().isEmpty());
+}
+
+// The same question answered Yes lets the run go ahead and show its expected errors.
+TEST_F(InverseRunDlgTest, YesToAFaultyRecordLetsTheRunGoAhead) {
+  PutJumpInThermometer1();
+  dialog().show();
+  prompts.yesNoAnswers = {true};
+  Find<QPushButton>("ButtonStartInverse")->click();
+  ASSERT_FALSE(prompts.shown.empty());
+  EXPECT_EQ(prompts.shown[0].kind, QStringLiteral("question"));
+  EXPECT_TRUE(prompts.yesNoAnswers.empty());
+  EXPECT_TRUE(project.HasFlag(pfInverseResults));
+  EXPECT_FALSE(ErrorsOnScreen().isEmpty());
 }
 
 TEST_F(InverseRunDlgTest, CompletedRunShowsEachFaceAndOneWarningBox) {
   // Shown so that the error label can report itself visible.
   dialog().show();
+  // No expected error is on screen until a run has produced one.
+  EXPECT_TRUE(ErrorsOnScreen().isEmpty());
   Find<QPushButton>("ButtonStartInverse")->click();
   ASSERT_TRUE(project.HasFlag(pfInverseResults));
   // The example discards short periods: one box, the run's warnings in it.
